The date text tests only pass null-terminated strings whose terminator directly follows the input, although both parsers take a std::string_view. So nothing checks that a date is read by the length of the view. We want cases for both the Spotlight and the internet format where a view ends inside a longer text, where it cuts a valid date short, and where it contains a null character at the end or in the middle. A failing case should also show its input unambiguously, including spaces and null characters. The parsers themselves stay as they are.

Both tests keep their inputs in an array of pairs whose first member is const char*. The loop passes that pointer to DateText::parseSpotlightDate or DateText::parseInternetDateTime, and both take a std::string_view. The conversion therefore happens at the call, and it measures the text up to the first null character. The length that the parser receives is always the distance to the terminator, so a case has no way to state a different one.

This is a fault in the table, not only a shortage of rows. Suppose I add the Spotlight row "2024-02-29 13:45:30 +0000\0" and expect std::nullopt. With const char* the conversion stops at the written null character, the parser gets the 25 valid characters, and the correct answer is kLeapDay. The row would fail against a correct parser. With a std::string_view member and the sv suffix, the same literal is a view of 26 characters. The header asks for exactly the stated shape and nothing for anything else, so std::nullopt is then the right expectation.

The opposite direction matters as well. A parser that reads digits until they stop, or that relies on a terminator, can satisfy rows where the terminator sits right behind the date. Taking the first 25 characters of "2024-02-29 13:45:30 +00005" separates the two behaviours: the view holds a valid date equal to kLeapDay, while the next character in memory is another digit. Taking only 24 characters of "2024-02-29 13:45:30 +0000" leaves the offset at three digits, which must give std::nullopt even though the missing zero is right behind the view. The present column cannot express either input without copying it into a separate, terminated string, and that copy would remove the very thing being tested.

So I change the first member of the pair to std::string_view in both tables and leave the existing rows as they are. A plain literal converts to a view of the same text as before, so their expectations still hold. I considered separate tests for the new inputs with tables of their own, but that would leave the const char* column in place for the next person who writes a row with a null character. The new rows also ask the same question as the old ones, namely which text yields which time point, so they belong in the same tables.

The internet format has two endings, so it needs both of them at the edge of a view. "2024-02-29T13:45:30Z+01:00" cut to 20 characters ends at the Z and gives kLeapDay, and "2024-02-29T14:45:30+01:000" cut to 25 characters ends after a complete offset and gives the same instant. Cutting the Z off, or cutting the offset in the middle of its minutes, must give nothing. In both formats I also put a null character behind a complete date and one inside the text, because a null character is not part of either shape. A view that holds just one null character differs from the empty row, so the Spotlight table gets that too.

The failure message needs attention as well. The loops stream text directly, so the empty input prints as nothing, and a null character would go raw into the output. I pass the text as a std::string through ::testing::PrintToString, which prints it in quotes with the null character escaped. That makes a failing row recognisable without changing what is compared. The calls then become long enough that I give both loops braces.

The new names need <string> and <string_view>, and I also include <chrono>, <optional> and <utility>, since the tables use all three directly. The parsers stay untouched. They probably check the length of the view first, in which case the new rows simply hold that behaviour in place. If one of the rows did fail, the parser would be at odds with its header comment, and the expectation should not be relaxed.

@@ -1,17 +1,24 @@
 #include "util/date_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
 
 // 2024-02-29 13:45:30 UTC.
 const system_clock::time_point kLeapDay = sys_days{year{2024} / February / 29} + 13h + 45min + 30s;
 
 TEST(DateTextTest, SpotlightDates) {
-  const std::pair<const char*, std::optional<system_clock::time_point>> cases[] = {
+  const std::pair<std::string_view, std::optional<system_clock::time_point>> cases[] = {
       {"2024-02-29 13:45:30 +0000", kLeapDay},
       {"2024-02-29 15:45:30 +0200", kLeapDay},
       {"2024-02-29 08:15:30 -0530", kLeapDay},
@@ -32,12 +39,23 @@
       {"9999-12-31 23:59:59 -2359", std::nullopt},  // beyond what a time point holds
       {"", std::nullopt},
       {"2024-02-29 13:4a:30 +0000", std::nullopt},
+      // The view ends the text, whatever follows it in memory.
+      {"2024-02-29 13:45:30 +0000 +0200"sv.substr(0, 25), kLeapDay},
+      {"2024-02-29 13:45:30 +00005"sv.substr(0, 25), kLeapDay},
+      {"2024-02-29 13:45:30 +0000"sv.substr(0, 24), std::nullopt},
+      {"2024-02-29 13:45:30 +0000"sv.substr(0, 19), std::nullopt},
+      // A null character does not end the text.
+      {"2024-02-29 13:45:30 +0000\0"sv, std::nullopt},
+      {"2024-02-29 13:45:30\0+0000"sv, std::nullopt},
+      {"\0"sv, std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DateText::parseSpotlightDate(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DateText::parseSpotlightDate(text), expected) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(DateTextTest, InternetDateTimes) {
-  const std::pair<const char*, std::optional<system_clock::time_point>> cases[] = {
+  const std::pair<std::string_view, std::optional<system_clock::time_point>> cases[] = {
       {"2024-02-29T13:45:30Z", kLeapDay},
       {"2024-02-29T14:45:30+01:00", kLeapDay},
       {"2024-02-29T10:15:30-03:30", kLeapDay},
@@ -57,8 +75,19 @@
       {"0001-01-01T00:00:00+23:59", std::nullopt},
       {"2261-12-31T23:59:59Z", sys_days{year{2261} / December / 31} + 23h + 59min + 59s},
       {"", std::nullopt},
+      // The view ends the text, whatever follows it in memory.
+      {"2024-02-29T13:45:30Z+01:00"sv.substr(0, 20), kLeapDay},
+      {"2024-02-29T14:45:30+01:000"sv.substr(0, 25), kLeapDay},
+      {"2024-02-29T13:45:30Z"sv.substr(0, 19), std::nullopt},
+      {"2024-02-29T14:45:30+01:00"sv.substr(0, 24), std::nullopt},
+      // A null character does not end the text.
+      {"2024-02-29T13:45:30Z\0"sv, std::nullopt},
+      {"2024-02-29T14:45:30+01:00\0"sv, std::nullopt},
+      {"2024-02-29T13:45:30\0Z"sv, std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DateText::parseInternetDateTime(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DateText::parseInternetDateTime(text), expected) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
